`pyx timestamp` accepts some options and then silently does nothing with them. `--tsa-suffix` next to `--url` is ignored, although `--tsa-file` and `--tsa-folder` are refused there. `--port`, `--hash`, `--user` and the password options have no effect without `--url`, and a password option next to `--url` has none when no account is named. Someone who asks for SHA512 this way gets a stamp made with other settings and is not told. Such command lines should end in a usage error that says what is wrong, before the text is read. The command's description should state these rules.

The command has two ways to find its server. With `--url` it builds a one-server list from the command line, and otherwise it points the library at an existing TSA list. Each way reads its own set of options, but almost nothing checks that the options given belong to the way that is taken. The one existing check sits in the `--url` branch and tests `tsa-file` and `tsa-folder`. It leaves out `tsa-suffix`, even though the else branch passes all three names to `PlaceFromArgs`.

The opposite direction has no check at all. In the else branch the command line supplies only the place of the list, so `--port`, `--hash`, `--user`, `--password-file` and `--password-fd` are parsed and then dropped. In the `--url` branch, `ReadPassword` runs only when `s.user` is not empty, so a password file given without an account is never opened. In all these cases the user has stated an intention, and the command carries on as if it had not been stated.

Take `--tsa-file tsa.ini --hash SHA512 --text hello`. Today the run goes into the else branch, uses `tsa.ini`, and never looks at SHA512. With the new check it stops with "--hash applies only with --url; a TSA list has its own settings". Now take `--url` and `--port 318` together with `--tsa-suffix test`. Today both halves of the condition are false, so the run continues and `test` is lost. Afterwards it gets the message that `--tsa-file` already gets, "--url names the server; drop the TSA list options". I keep that wording because it fits the suffix just as well.

The smallest fix would be a third `Has` in the existing condition plus a second check in the else branch. I prefer one function, `RefuseUnusedOptions`, that runs before `TextData`. The text may come from standard input, and it makes no sense to wait for a whole text only to say that two options do not fit together. It also keeps the rules in one place, next to the option table they depend on. I considered a warning instead of a failure, but a stamp made with the wrong hash may only be noticed much later, and the existing conflict is already a usage error.

For the server options, the message should name the option that was given, because there are five candidates. `FirstGiven` returns the first name from a table that is present on the command line, or an empty view. When several are given, only the first in table order is named. The password options are in the server table as well as in their own. Without `--url` the user is therefore told about `--url` at once, instead of first being sent to add `--user` and then being refused again.

The account check compares the value and not just the presence of the option. `--user ""` leaves `s.user` empty, so the password would be ignored exactly as if `--user` were missing, and it should be refused in the same way. An account without a password option stays valid, because `ReadPassword` can then ask on the terminal. `--url` with an empty `--user` and no password option also still passes.

One visible side effect is the order of errors. If the text is empty and the options also conflict, the conflict is now reported and not the empty text. The same holds for an input file that cannot be read. I think that is the better order, and command lines whose options fit together still reach `TextData` as they do now. The description also needs a few sentences on these rules, since someone who has just been refused will probably look there.

Tests should pin down exit status 2 for `--tsa-suffix` with `--url`, for each of the five server options without `--url`, and for both password options with `--url` but no `--user` or an empty one. One case should combine a conflict with an empty text and expect the conflict message, which fixes the order. None of these refusals needs a time-stamp server, because they happen before any request is made.

@@ -40,7 +40,47 @@
     kPasswordFdOption,
 };
 
+// What describes the server of --url, and what chooses a TSA list instead.
+constexpr std::string_view kServerOptions[] = {
+    "port", "hash", "user", kPasswordFileOption.name, kPasswordFdOption.name};
+constexpr std::string_view kListOptions[] = {"tsa-file", "tsa-folder",
+                                             "tsa-suffix"};
+constexpr std::string_view kPasswordOptions[] = {kPasswordFileOption.name,
+                                                 kPasswordFdOption.name};
+
+// The first of `names` that was given, or an empty view.
+std::string_view FirstGiven(const Args& args,
+                            std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (args.Has(name)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// A usage Failure when an option was given that the run would not look at.
+void RefuseUnusedOptions(const Args& args) {
+  if (!args.Has("url")) {
+    const std::string name(FirstGiven(args, kServerOptions));
+    if (!name.empty()) {
+      UsageError("--" + name +
+                 " applies only with --url; a TSA list has its own settings");
+    }
+    return;
+  }
+  if (!FirstGiven(args, kListOptions).empty()) {
+    UsageError("--url names the server; drop the TSA list options");
+  }
+  const std::string name(FirstGiven(args, kPasswordOptions));
+  if (!name.empty() && args.Get("user").value_or("").empty()) {
+    UsageError("--" + name + " applies only with --user, the account's name");
+  }
+}
+
 void RunTimestamp(const Args& args, Output& out) {
+  // Before the text, which may have to be waited for on standard input.
+  RefuseUnusedOptions(args);
   const std::string data = TextData(args);
   if (data.empty()) {
     UsageError("the text to time-stamp is empty");
@@ -49,9 +89,6 @@
   // written into it.
   std::optional<TempDir> scratch;
   if (const std::optional<std::string> url = args.Get("url")) {
-    if (args.Has("tsa-file") || args.Has("tsa-folder")) {
-      UsageError("--url names the server; drop the TSA list options");
-    }
     // The library reads servers only from a TSA list: write one for this
     // run, in a private folder that goes away afterwards.
     scratch.emplace("pyx-tsa");
@@ -63,7 +100,7 @@
     s.hash = args.Get("hash").value_or("SHA256");
     s.user = args.Get("user").value_or("");
     // A password is asked for only when there is an account; without one both stay empty and
-    // SaveTsa leaves their records out.
+    // SaveTsa leaves their records out. A password option without an account was refused above.
     if (!s.user.empty()) {
       s.password =
           ReadPassword(args, "Password of " + s.user + " at the TSA: ");
@@ -75,6 +112,7 @@
     UseTsaPlace(place);
     SaveTsa(s);
   } else {
+    // Only the place comes from the command line; the list holds the server's settings.
     UseTsaPlace(
         PlaceFromArgs(args, "tsa", "tsa-file", "tsa-folder", "tsa-suffix"));
   }
@@ -106,7 +144,10 @@
     "Asks the default server of a TSA list (or the server given with --url)\n"
     "for a time-stamp of the text and prints the response in Base64, or\n"
     "writes it as DER with --out. Without a list or --url the library's\n"
-    "default TSA list is used.",
+    "default TSA list is used. --port, --hash, --user and the password\n"
+    "options describe the server of --url and are refused without it; a\n"
+    "password option also needs --user. The TSA list options are refused\n"
+    "with --url.",
     {kTimestampOptions},
     RunTimestamp};
 
